The kit signature tests say nothing about revoked keys. They check keys that are trusted and keys that are unknown, but never a key that was trusted and then withdrawn, although that decides whether an instrument still takes a kit maker's records. Extend these tests to cover revocation: the revocation file itself, who may sign one, its effect on records signed with and without a version, records signed anew by another key, and revocations found in the trusted keys folder. Existing checks must stay as strict as they are, and the program must not change.

The fixture works with one trusted key. Its `Finals()` helper always passes `m_trusted` to `ReadFinalKitRecords`, and the one test that needs a second maker builds the pair `b.key` and `b.pub` by hand. With that setup the tests can tell a signature by a known key from a signature by an unknown key. They cannot describe the third state, in which a key is known, its signatures are mathematically sound, and its records must still be turned away.

That third state is a documented part of `KitSignatures.h`. `WriteKitKeyRevocation` writes a signed revocation, `TrustedKitKeys::Add` accepts it beside the keys, `CheckRevocations` checks who signed it, and `FindSigner` reports a `KitKeyMatch` with a `revoked` member. `ReadFinalKitRecords` promises that a record signed by a revoked key is not trusted. The gap is therefore in test coverage, and I expect each new check to hold with the program as it stands.

I first want the fixture to express these situations briefly. `Finals()` keeps its meaning and forwards to an overload that takes any set of keys, so a test can read the same database through two different sets. `MakeKey` and `PublicPath` replace the hand-built second pair, and `Revoke` always revokes the fixture's key, taking only the file name and the signer. `Revoke` also checks that the returned id equals `m_key->KeyId()`, so each use pins that return value.

An alternative is to run the `kxv` program with its revoke command and look at its output, since the file already includes the header for that. I prefer the library calls. The rest of the affected tests work at that level, a failure points at one function, and I do not have to assume any command arguments or message texts.

The key file test already insists that an existing key file is never replaced, and a revocation file carries the same promise. There is a trap in testing it: Ed25519 signatures are deterministic, so writing the same revocation again with the same signer could well give identical bytes, and a silent replacement would go unnoticed. I therefore make the second attempt with a different signer, expect `std::runtime_error`, and compare the contents with those read before.

The same test is a good home for the `revocationsOnly` argument of `Add`. The local `keys` object has only seen a refused private key, so passing `m_public` with `true` should leave `IsEmpty()` true. Adding the same file normally should then make it false. The second half matters, because without it a broken `Add` that ignores every file would also satisfy the first.

In the field coverage test, `other` trusts only the second maker at first, and the existing expectation that it does not verify `signature` stays. Afterwards I add the fixture's public key, so both `signature` and a signature by `otherKey` verify. Then I add the revocation. From there `signature` must fail while `otherSignature` must still pass, which shows that a revocation reaches one key and not the whole set.

The database test gives a concrete example. It has K-1 signed and unchanged, K-2 changed after signing, and U-1 final but unsigned. Today the test ends with `seen["K-1"]` equal to the empty string, which means trusted, and with a problem text for the other two. Once the key's revocation is added to `m_trusted`, the same three records should come back, all with `trusted` false and each with a non-empty `problem`. So K-1 moves from taken to refused although nothing in the file was changed.

I deliberately do not match the wording of the problem for a revoked key. The header promises a reason but does not fix its text, and a guessed phrase would make the test depend on something I have not confirmed. Checking that the reason is not empty is as far as the contract goes. The existing checks for "does not verify" and "not signed" are untouched.

`FindSigner` needs a direct test because it separates two answers that `trusted` folds into one. For a record signed with version 3, it should name the key with `revoked` false before the revocation and with `revoked` true after it. If the issue says version 4 instead, or if no issue is passed at all, the signature covers different bytes and the result should be empty. An empty result and a revoked match are different facts, and the test should keep them apart.

Who signs a revocation matters as much as its effect. A revocation by a key that nobody trusts must make `CheckRevocations` throw. Once that signer's public key is added, the same revocation becomes acceptable, and one signed by the revoked key itself is acceptable too. I test the check separately from `Add`, because the header has `Add` accept the file and leaves the judgement on the signer to `CheckRevocations`.

The practical way out of a revocation is to sign again with a new key. I finalize K-1 and K-2 with the old key and let the new key revoke it, at which point neither record is trusted. Then I edit K-1 with the finalize password and finalize it with the new key. K-1 should now be trusted with version 2 and the new key's id, while K-2 stays refused. I count the trusted records as well, so that an empty list cannot pass the loop.

The trusted keys folder has one rule that is easy to break: its revocations also hold when the key files are given explicitly. I load the keys both ways, once before and once after the revocation is placed in the folder, and expect trust only before. The loader refuses a folder that group or others may write, so I set the mode to 0755 explicitly. Otherwise a permissive umask on a developer's machine could make the test fail for an unrelated reason.

Finally, records signed before versions take a different layout, so they need their own check. That test already shows such a record as trusted with version 0, and I read the same database through a second set of keys that includes the revocation and expect it to be refused. `m_trusted` stays as it is there. The comment at the head of the tests lists the topics covered, so it has to mention revocations as well.

@@ -1,5 +1,6 @@
 // Signed final control numbers: the key pair files, signatures that any change of a signed
-// field breaks, versions that only rise, and the rules that keep a final record final.
+// field breaks, versions that only rise, revocations of keys, and the rules that keep a final
+// record final.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,8 +51,26 @@
                   Mgr::eFinalizeDone);
     }
 
-    std::vector<kxv::kit::CheckedKitRecord> Finals() const {
-        return kxv::kit::ReadFinalKitRecords(m_path.c_str(), m_trusted);
+    std::vector<kxv::kit::CheckedKitRecord> Finals() const { return Finals(m_trusted); }
+    std::vector<kxv::kit::CheckedKitRecord> Finals(const kxv::kit::TrustedKitKeys& keys) const {
+        return kxv::kit::ReadFinalKitRecords(m_path.c_str(), keys);
+    }
+
+    // Makes another key pair, name.key and name.pub, and returns its signing key.
+    std::unique_ptr<kxv::kit::KitSigningKey> MakeKey(const std::string& name) const {
+        const std::string path = (m_dir / (name + ".key")).string();
+        kxv::kit::GenerateKitKeyPair(path, PublicPath(name));
+        return std::make_unique<kxv::kit::KitSigningKey>(path);
+    }
+    std::string PublicPath(const std::string& name) const {
+        return (m_dir / (name + ".pub")).string();
+    }
+
+    // Revokes the fixture's key in a new file of the scratch folder; returns the file's path.
+    std::string Revoke(const std::string& file, const kxv::kit::KitSigningKey& signer) const {
+        const std::string path = (m_dir / file).string();
+        EXPECT_EQ(kxv::kit::WriteKitKeyRevocation(m_public, signer, path), m_key->KeyId());
+        return path;
     }
 
     std::string m_private, m_public;
@@ -76,6 +95,19 @@
     EXPECT_THROW(kxv::kit::KitSigningKey{m_public}, std::runtime_error);
     kxv::kit::TrustedKitKeys keys;
     EXPECT_THROW(keys.Add(m_private), std::runtime_error);
+    // A revocation is never replaced either, here by one with another signature.
+    const std::string revocation = Revoke("maker.revoked", *m_key);
+    const std::string written = ReadAll(revocation);
+    EXPECT_FALSE(written.empty());
+    const auto otherKey = MakeKey("b");
+    EXPECT_THROW(kxv::kit::WriteKitKeyRevocation(m_public, *otherKey, revocation),
+                 std::runtime_error);
+    EXPECT_EQ(ReadAll(revocation), written);
+    // Where only revocations are wanted, a key file is passed over.
+    keys.Add(m_public, true);
+    EXPECT_TRUE(keys.IsEmpty());
+    keys.Add(m_public);
+    EXPECT_FALSE(keys.IsEmpty());
 }
 
 TEST_F(KitSignaturesTest, EverySignedFieldIsCovered) {
@@ -104,12 +136,20 @@
         EXPECT_FALSE(m_trusted.Verifies(changed, signature)) << "change " << i;
     }
     // Another maker's key, and signatures that are not hex, verify nothing.
-    kxv::kit::GenerateKitKeyPair((m_dir / "b.key").string(), (m_dir / "b.pub").string());
+    const auto otherKey = MakeKey("b");
     kxv::kit::TrustedKitKeys other;
-    other.Add((m_dir / "b.pub").string());
+    other.Add(PublicPath("b"));
     EXPECT_FALSE(other.Verifies(record, signature));
     EXPECT_FALSE(m_trusted.Verifies(record, signature.substr(1)));
     EXPECT_FALSE(m_trusted.Verifies(record, ""));
+    // With both keys trusted, revoking one leaves the signatures of the other.
+    const std::string otherSignature = otherKey->Sign(record);
+    other.Add(m_public);
+    EXPECT_TRUE(other.Verifies(record, signature));
+    EXPECT_TRUE(other.Verifies(record, otherSignature));
+    other.Add(Revoke("maker.revoked", *m_key));
+    EXPECT_FALSE(other.Verifies(record, signature));
+    EXPECT_TRUE(other.Verifies(record, otherSignature));
 }
 
 TEST_F(KitSignaturesTest, OnlySignedUnchangedFinalsAreTrusted) {
@@ -135,6 +175,16 @@
     EXPECT_EQ(seen["K-1"], "");
     EXPECT_NE(seen["K-2"].find("does not verify"), std::string::npos);
     EXPECT_NE(seen["U-1"].find("not signed"), std::string::npos);
+
+    // Once the key is revoked, the unchanged record is not trusted either.
+    m_trusted.Add(Revoke("maker.revoked", *m_key));
+    const auto revoked = Finals();
+    EXPECT_EQ(revoked.size(), 3u);
+    for (const auto& checked : revoked) {
+        SCOPED_TRACE(checked.record.GetControlNumber().str());
+        EXPECT_FALSE(checked.trusted);
+        EXPECT_FALSE(checked.problem.empty());
+    }
 }
 
 TEST_F(KitSignaturesTest, FinalRecordsChangeOnlyWithTheFinalizePassword) {
@@ -217,6 +267,87 @@
     }
 }
 
+TEST_F(KitSignaturesTest, TheSignerOfAnIssueIsFoundAlsoWhenRevoked) {
+    CVKUControlNumberData record = Draft("K-1");
+    record.SetControlNumberStatus(CVKUControlNumberData::eFinal);
+    const kxv::kit::KitIssue issue{3, "2026-01-01T00:00:00Z", m_key->KeyId()};
+    const std::string signature = m_key->Sign(record, issue);
+    for (const bool revoked : {false, true}) {
+        SCOPED_TRACE(revoked ? "revoked" : "not revoked");
+        if (revoked) m_trusted.Add(Revoke("maker.revoked", *m_key));
+        const auto match = m_trusted.FindSigner(record, &issue, signature);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->keyId, m_key->KeyId());
+        EXPECT_EQ(match->revoked, revoked);
+        // Another issue, or none, is not what was signed.
+        kxv::kit::KitIssue next = issue;
+        next.version = 4;
+        EXPECT_FALSE(m_trusted.FindSigner(record, &next, signature).has_value());
+        EXPECT_FALSE(m_trusted.FindSigner(record, nullptr, signature).has_value());
+    }
+}
+
+TEST_F(KitSignaturesTest, ARevocationIsSignedByATrustedKey) {
+    const auto otherKey = MakeKey("b");
+    m_trusted.Add(Revoke("b.revoked", *otherKey));
+    EXPECT_THROW(m_trusted.CheckRevocations(), std::runtime_error);
+    m_trusted.Add(PublicPath("b"));
+    EXPECT_NO_THROW(m_trusted.CheckRevocations());
+    // The revoked key may sign its own revocation.
+    kxv::kit::TrustedKitKeys own;
+    own.Add(m_public);
+    own.Add(Revoke("maker.revoked", *m_key));
+    EXPECT_NO_THROW(own.CheckRevocations());
+}
+
+TEST_F(KitSignaturesTest, RecordsOfARevokedKeyAreTrustedOnceSignedAnew) {
+    AddFinal("K-1");
+    AddFinal("K-2");
+    const auto nextKey = MakeKey("next");
+    m_trusted.Add(PublicPath("next"));
+    m_trusted.Add(Revoke("maker.revoked", *nextKey));
+    for (const auto& checked : Finals()) EXPECT_FALSE(checked.trusted);
+
+    CVKUControlNumberData stored;
+    ASSERT_TRUE(m_mgr->GetControlNumberData("K-1", stored));
+    CVKUControlNumberData changed = stored;
+    changed.SetComments("signed anew");
+    ASSERT_EQ(m_mgr->EditControlNumberData(stored, changed, kFinalizePassword), Mgr::eEditDone);
+    ASSERT_TRUE(m_mgr->GetControlNumberData("K-1", stored));
+    changed = stored;
+    ASSERT_EQ(m_mgr->FinalizeControlNumberData(stored, changed, kFinalizePassword, *nextKey),
+              Mgr::eFinalizeDone);
+    int trusted = 0;
+    for (const auto& checked : Finals()) {
+        if (!checked.trusted) continue;
+        ++trusted;
+        EXPECT_EQ(checked.record.GetControlNumber().str(), "K-1");
+        EXPECT_EQ(checked.issue.version, 2);
+        EXPECT_EQ(checked.issue.keyId, nextKey->KeyId());
+    }
+    EXPECT_EQ(trusted, 1);
+}
+
+TEST_F(KitSignaturesTest, RevocationsOfTheFolderHoldForKeyFilesGivenToo) {
+    AddFinal("K-1");
+    const std::filesystem::path folder = m_dir / "trusted";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // whatever the umask
+    std::filesystem::copy_file(m_public, folder / "maker.pub");
+    const std::vector<std::vector<std::string>> choices = {{}, {m_public}};
+    for (const bool revoked : {false, true}) {
+        if (revoked) Revoke("trusted/maker.revoked", *m_key);
+        for (const auto& files : choices) {
+            SCOPED_TRACE(files.empty() ? "keys of the folder" : "key file given");
+            kxv::kit::TrustedKitKeys keys;
+            kxv::kit::LoadTrustedKitKeys(files, folder.string(), keys);
+            const auto finals = Finals(keys);
+            ASSERT_EQ(finals.size(), 1u);
+            EXPECT_EQ(finals[0].trusted, !revoked);
+        }
+    }
+}
+
 TEST_F(KitSignaturesTest, RecordsSignedBeforeVersionsAreVersionZero) {
     const CVKUControlNumberData record = AddFinal("K-1");
     // As a kit database made before versions holds it: the old layout, no issue.
@@ -226,6 +357,12 @@
     EXPECT_TRUE(Finals()[0].trusted) << Finals()[0].problem;
     EXPECT_EQ(Finals()[0].issue.version, 0);
     EXPECT_EQ(Finals()[0].issue.keyId, m_key->KeyId());
+    // A revocation holds for the old layout as well.
+    kxv::kit::TrustedKitKeys revoked;
+    revoked.Add(m_public);
+    revoked.Add(Revoke("maker.revoked", *m_key));
+    ASSERT_EQ(Finals(revoked).size(), 1u);
+    EXPECT_FALSE(Finals(revoked)[0].trusted);
 
     // What the instrument holds decides what is older.
     using kxv::kitrecords::IsOlder;
